The minisign tests leave real gaps. The sample archive is meant to hold binary bytes, but it ends just before its zero byte, so binary content is never signed or checked. Altered signature bytes are tried at two offsets only, and refusals of legacy signatures are barely tested. Please make the sample binary as intended. For hashed and legacy signatures alike, the tests should show that a changed byte in the archive, key id, signature, trusted comment or global signature is refused with the right reason, that parts of two signatures cannot be mixed, and that the untrusted comment may change.

I start with the sample archive, because everything else is signed over it. `kArchive` is a `std::string` initialised from a plain string literal that contains `\x00`. The constructor taking a `const char*` stops at the first zero byte, so the string holds the 27 bytes up to and including the line feed. The zero byte, `\x01`, `\xff` and the word after them never reach minisign or `verify_minisign`. The literal promises binary content, and the tests quietly run on plain text.

The remedy for that is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. `kArchive` then has 35 bytes. The alternative is to pass an explicit length to the constructor, but a hand-counted number goes stale as soon as somebody changes the text. The suffix has no such number to maintain, and a short comment says why it is there, since it is easy to delete by accident.

The longer string should be safe for the rest of the program. The fixture writes the content to disk with a stream insertion of a `std::string`, which writes the whole length, and `verify_minisign` takes a `std::string_view`, which carries its size. So minisign signs the same 35 bytes that the verifier receives, in both formats.

I also want a case that fails if the truncation ever comes back. The new entry for an archive cut short at its zero byte passes `kArchive.substr(0, kArchive.find('\0'))` as the data. With the present constant, `find` gives `npos`, `substr` returns the whole string, and the good signature would verify, so the verdict would be empty. With the new constant, `find` gives 27, the data is 8 bytes shorter than what was signed, and the expected text is "the signature does not match the file". A sibling entry appends one byte, so both directions of a wrong length are tried.

The second weakness is how few positions are tried. `with_signature_byte_flipped` is called with index 2, inside the key id, and index 20, inside the signature. A verifier that compared only part of the key id could still pass both. The signature line has 74 bytes: two algorithm bytes, eight of key id from offset 2, and the signature from offset 10. Walking offsets 2 to 73 is cheap, because each step only parses and verifies in memory and runs no external program.

Offsets 2 to 9 must give "signed with another key", and offsets 10 to 73 must give "the signature does not match the file". Those are the two texts that the present entries already expect for offsets 2 and 20, so the walk extends a known rule and does not guess at a new one. I keep both named entries in the table as well, because they read as documentation of the two kinds of fault.

The two algorithm bytes stay out of the walk. They select the format, so they are a separate question from damaged key or signature data. The table already relabels a legacy signature as hashed by setting byte 1 to `'D'`. I add the mirror image, a hashed signature whose byte 1 becomes `'d'`. The verifier then checks the signature against the file itself although it was made over the BLAKE2b-512 hash, so the result is again "the signature does not match the file".

The global signature needs the same treatment, but `with_signature_bytes` hard-codes element 1 of the lines. I therefore move its body into `with_line_bytes`, which takes the line's index, and keep `with_signature_bytes` as a thin wrapper that passes 1. Callers that change the signature line with their own function stay as they are. The flipping helper also gains the line index and becomes `with_line_byte_flipped`, so one function serves line 1 and line 3. Copying the decode and encode steps for line 3 would be the other option, and it would leave two places to keep in step.

For the global signature I flip each of its 64 bytes and expect "the trusted comment does not match the signature". The header says that this signature covers the signature and the trusted comment, and the table expects the same text when the comment is replaced. A damaged global signature fails the same check from the other side. For the comment itself I flip each byte after the `trusted comment: ` prefix. Damaging the prefix would be a parse fault with a text of its own, so the walk starts behind it. With `timestamp:1 file:x`, flipping the lowest bit never produces a line end, so the file keeps its four lines.

The third weakness is the legacy format. Near these lines a legacy signature is accepted once, and the refusal next to the flipped bytes relabels it as hashed, so it is no longer verified as legacy at all. A fault in the legacy branch alone could therefore go unnoticed. The walk runs once per format, with `SCOPED_TRACE` naming the format. As an example, a legacy signature with byte 20 flipped is not tried by the present entries, which flip `good`; in the new test it must be refused as not matching the file.

Flipped bytes do not show that the parts belong together, so a further test combines two genuine signatures by the same key, over different content and with different comments. Our signature line with the other file's comment and global signature must fail on the comment, even though each piece is authentic by itself. The same holds when only the comment or only the global signature is foreign. With the other file's signature line, the file check must fail, and I expect its text because a changed signature is already reported that way although the global signature no longer fits either.

There is also one thing that must not be refused. No signature covers the untrusted comment, so replacing its text while keeping the prefix must still verify. I add that for both formats beside the acceptance checks. Without it, the tests would not mark where the protected part ends, and a verifier that became too strict about that line would go unnoticed.

All these refusals need the same comparison, so I move it out of the table loop into `expect_refusal`. The loop calls `verdict` a second time only to print it, whereas the helper computes the text once and uses it for both the check and the message. The comparison remains a prefix match, because a message may carry details such as the key ids after "signed with another key". The helper takes a label, so a failure in the walk names the part and the byte offset.

Several things stay deliberately fixed. The expected texts in the existing entries do not change, no entry is dropped, and no other file is involved. The signing calls are the slow part, since each starts minisign, so I sign once per format in the walk and twice per format in the mixing test. What I rely on but still have to confirm by running the suite is that minisign treats the binary sample no differently from text, which probably holds because it reads files as bytes.

@@ -15,7 +15,10 @@
 using testing_support::SigningKey;
 using testing_support::to_base64;
 
-const std::string kArchive = "the update archive's bytes\n\x00\x01\xff tail";
+using namespace std::string_literals;
+
+// Text and binary: the suffix s keeps the zero byte and what follows it.
+const std::string kArchive = "the update archive's bytes\n\x00\x01\xff tail"s;
 
 // Empty when the signature verifies; otherwise the first failure's text.
 std::string verdict(const std::string& data, const std::string& key_text, const std::string& signature_text) {
@@ -50,23 +53,42 @@
     return text;
 }
 
-// The signature file with its signature line's bytes (algorithm, key id, signature) changed.
+// The signature file with the bytes behind one of its base64 lines changed: counted from 0, line 1 is
+// the signature line and line 3 the global signature.
+std::string with_line_bytes(const std::string& signature_text, std::size_t index,
+                            const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    // The decode is assumed to succeed.
+    auto parts = lines(signature_text);
+    auto bytes = *trellis::decode_base64(parts[index]);
+    change(bytes);
+    parts[index] = to_base64(std::string(bytes.begin(), bytes.end()));
+    return joined(parts);
+}
+
+// The same for the signature line: two algorithm bytes, the eight-byte key id from offset 2, then the
+// signature from offset 10, 74 bytes in all as the error texts below state.
 std::string with_signature_bytes(const std::string& signature_text,
                                  const std::function<void(std::vector<std::uint8_t>&)>& change) {
-    // Element 1 is the signature line; its decoded bytes are two algorithm bytes, the eight-byte
-    // key id from offset 2, then the signature, 74 bytes in all as the error texts below state.
-    // The decode is assumed to succeed.
-    auto parts = lines(signature_text);
-    auto bytes = *trellis::decode_base64(parts[1]);
-    change(bytes);
-    parts[1] = to_base64(std::string(bytes.begin(), bytes.end()));
-    return joined(parts);
-}
-
-std::string with_signature_byte_flipped(const std::string& signature_text, std::size_t index) {
-    // Flips the lowest bit of a single byte: index 2 falls in the key id, index 20 in the
-    // signature itself.
-    return with_signature_bytes(signature_text, [&](auto& bytes) { bytes[index] ^= 0x01; });
+    return with_line_bytes(signature_text, 1, change);
+}
+
+// Flips the lowest bit of a single byte behind a base64 line.
+std::string with_line_byte_flipped(const std::string& signature_text, std::size_t index, std::size_t offset) {
+    return with_line_bytes(signature_text, index, [&](auto& bytes) { bytes[offset] ^= 0x01; });
+}
+
+// Flips the lowest bit of a single byte of the text itself.
+std::string flipped(std::string text, std::size_t offset) {
+    text[offset] ^= 0x01;
+    return text;
+}
+
+// Only a prefix is compared, so a message may carry more detail, such as the key ids behind a
+// flipped id byte; a failure shows the actual text.
+void expect_refusal(const std::string& data, const std::string& key_text, const std::string& signature_text,
+                    const std::string& expected, const std::string& what) {
+    const std::string text = verdict(data, key_text, signature_text);
+    EXPECT_TRUE(text.starts_with(expected)) << what << ": " << text;
 }
 
 std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
@@ -91,6 +113,12 @@
     // The third argument true asks for a legacy signature, which the relabelling case below relies
     // on; this one also has its own trusted comment.
     EXPECT_EQ(verdict(kArchive, key_->public_text(), key_->sign(kArchive, "timestamp:2 file:y", true)), "");
+    // No signature covers the untrusted comment, so another text there changes nothing.
+    for (const bool legacy : {false, true}) {
+        const std::string good = key_->sign(kArchive, "timestamp:1 file:x", legacy);
+        EXPECT_EQ(verdict(kArchive, key_->public_text(), with_line(good, 0, "untrusted comment: other")), "")
+            << (legacy ? "legacy" : "hashed");
+    }
     // Windows line ends, and no line end after the last line.
     std::string crlf;
     for (const auto& line : lines(key_->sign(kArchive)))
@@ -131,9 +159,16 @@
          with_line(good, 2, "trusted comment: timestamp:1 file:other"),
          "the trusted comment does not match the signature"},
         {"another key id in the signature", kArchive, key_->public_text(),
-         with_signature_byte_flipped(good, 2), "signed with another key"},
+         with_line_byte_flipped(good, 1, 2), "signed with another key"},
         {"a changed byte of the signature", kArchive, key_->public_text(),
-         with_signature_byte_flipped(good, 20), "the signature does not match the file"},
+         with_line_byte_flipped(good, 1, 20), "the signature does not match the file"},
+        {"an archive cut short at its zero byte", kArchive.substr(0, kArchive.find('\0')),
+         key_->public_text(), good, "the signature does not match the file"},
+        {"an archive with a byte more", kArchive + "x", key_->public_text(), good,
+         "the signature does not match the file"},
+        {"a hashed signature relabelled as legacy", kArchive, key_->public_text(),
+         with_signature_bytes(good, [](auto& bytes) { bytes[1] = 'd'; }),
+         "the signature does not match the file"},
         {"a legacy signature relabelled as hashed", kArchive, key_->public_text(),
          with_signature_bytes(key_->sign(kArchive, "t", true), [](auto& bytes) { bytes[1] = 'D'; }),
          "the signature does not match the file"},
@@ -159,11 +194,52 @@
          with_line(key_->public_text(), 1, lines(key_->public_text())[1].substr(0, 40)), good,
          "not a minisign public key: the key line is not 42 bytes in base64"},
     };
-    // Only a prefix is compared, so a message may carry more detail, such as the key ids behind a
-    // flipped id byte; the verdict is computed again so a failure shows the actual text.
     for (const auto& c : cases)
-        EXPECT_TRUE(verdict(c.data, c.key, c.signature).starts_with(c.expected))
-            << c.name << ": " << verdict(c.data, c.key, c.signature);
+        expect_refusal(c.data, c.key, c.signature, c.expected, c.name);
+}
+
+const std::string kWrongKey = "signed with another key";
+const std::string kWrongFile = "the signature does not match the file";
+const std::string kWrongComment = "the trusted comment does not match the signature";
+
+TEST_F(Minisign, RefusesAFlippedBitInEachCoveredByteBothHashedAndLegacy) {
+    const std::string key = key_->public_text();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "hashed");
+        const std::string good = key_->sign(kArchive, "timestamp:1 file:x", legacy);
+        for (std::size_t i = 0; i < kArchive.size(); ++i)
+            expect_refusal(flipped(kArchive, i), key, good, kWrongFile, "archive byte " + std::to_string(i));
+        // The two algorithm bytes before the key id choose the format; the relabelled cases change those.
+        for (std::size_t i = 2; i < 74; ++i)
+            expect_refusal(kArchive, key, with_line_byte_flipped(good, 1, i), i < 10 ? kWrongKey : kWrongFile,
+                           "signature line byte " + std::to_string(i));
+        // The comment's text begins after its prefix.
+        const std::string comment = lines(good)[2];
+        for (std::size_t i = "trusted comment: "s.size(); i < comment.size(); ++i)
+            expect_refusal(kArchive, key, with_line(good, 2, flipped(comment, i)), kWrongComment,
+                           "trusted comment line byte " + std::to_string(i));
+        for (std::size_t i = 0; i < 64; ++i)
+            expect_refusal(kArchive, key, with_line_byte_flipped(good, 3, i), kWrongComment,
+                           "global signature byte " + std::to_string(i));
+    }
+}
+
+TEST_F(Minisign, RefusesPartsOfTwoSignaturesPutTogetherBothHashedAndLegacy) {
+    const std::string key = key_->public_text();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "hashed");
+        // Both are genuine and made with the same key, over different files.
+        const auto ours = lines(key_->sign(kArchive, "timestamp:1 file:x", legacy));
+        const auto theirs = lines(key_->sign(kArchive + "more", "timestamp:2 file:y", legacy));
+        expect_refusal(kArchive, key, joined({ours[0], ours[1], theirs[2], theirs[3]}), kWrongComment,
+                       "another file's comment and global signature");
+        expect_refusal(kArchive, key, joined({ours[0], ours[1], theirs[2], ours[3]}), kWrongComment,
+                       "another file's comment");
+        expect_refusal(kArchive, key, joined({ours[0], ours[1], ours[2], theirs[3]}), kWrongComment,
+                       "another file's global signature");
+        expect_refusal(kArchive, key, joined({ours[0], theirs[1], ours[2], ours[3]}), kWrongFile,
+                       "another file's signature line");
+    }
 }
 
 TEST(MinisignKeyId, IsPrintedAsMinisignPrintsItLittleEndianWithoutLeadingZeros) {
